The transcript's edit sheet loses track of its passage when the note changes underneath it. If a new snapshot moves the passage to another position while the sheet is open, saving is refused, and trying again does not help, even though the passage itself is unchanged. Such an edit should be saved to the passage where it now stands. Also, when a save finishes after its sheet was closed and the same passage was opened again, the newly opened sheet is closed and whatever was typed there is lost. A finished save should close only the sheet it came from.

An edit starts in beginEdit(), which stores a TranscriptEditTarget in m_editing: the passage's index and a copy of its turn. The save callback captures that target by value and hands it to saveEdit(), which passes target.index and target.turn straight to m_actions.editTurn. The index is therefore fixed when the sheet opens. The edit action replaces the passage at the given index only if that passage still equals the given turn, so a stale index means a refusal.

Suppose the sheet is open on index 4 with turn A, and a new snapshot arrives with one more passage before it. A now stands at index 5 and nothing in it has changed. Under the present lines saveEdit() still calls editTurn with index 4 and turn A. The passage at 4 is now a different one, so the action answers false and the sheet stays open. Pressing save again sends index 4 once more, because the captured target never changes. The user can only copy the text out, cancel and start over.

The passage menu already handles this situation. Its edit item compares the passage at the old index with the copied turn, then falls back to std::find over the current turns, and calls beginEdit() with whatever it finds. The sheet probably stays open much longer than a menu does, so it needs this lookup even more. I move the lookup into a file-local function, currentIndex(), and let both the menu item and saveEdit() use it. The menu behaves as before: the same index is tried first, the same search follows, and no sheet opens if the turn is gone.

With that, the example changes at the moment of saving. saveEdit() asks currentIndex() for turn A with the old index 4, finds that the passage at 4 is not A, finds A at 5, and calls editTurn with index 5 and turn A. If the passage has not moved, the first comparison succeeds and the action gets the same index as today.

If the turn itself has changed or disappeared, currentIndex() gives nothing and I fall back to target.index. The action then decides exactly as it does now, and since the passage there is no longer the copied turn, it should refuse and leave the sheet open with the user's words in it. I prefer that to returning false early, because the decision to refuse an edit belongs to the store behind the action. I also do the lookup only when m_note.id equals noteID, since an index found in another note's turns would mean nothing for the note being saved.

I considered updating m_editing in setNote() instead, so that the target follows each snapshot. That spreads the work over every snapshot, and the save callback would still hold its own captured copy, so saveEdit() would have to read m_editing anyway. Looking the passage up once, just before the action is called, uses the newest snapshot the tab has and leaves the meaning of editing() alone: it still describes the passage as it was when the sheet opened.

The second problem sits after the co_await. The present check, m_editing == target, is meant to leave a sheet alone if it was opened during the wait. It works when the new sheet is for another passage, but TranscriptEditTarget compares by index and turn. Say a save for index 2 with turn B is still running, the sheet is closed, and the same passage is opened again before a new snapshot arrives. m_editing is again index 2 with turn B, so it equals the old target. When the save succeeds, closeSheet() takes away the second sheet and anything typed into it.

What has to be compared is the sheet, not the passage. I take a QPointer to m_sheet before the wait and afterwards close only if self->m_sheet is still that same sheet. In the example the second sheet is a different object, so it stays open. In the ordinary case m_sheet has not changed and the sheet closes as before. If the sheet has been deleted and no other was opened, both pointers are null, and closeSheet() only resets m_editing. A QPointer also rules out the case where a new sheet is allocated at the address of a deleted one.

The second sheet then still holds the turn from before the first save. Once the new snapshot is in, saving from it is refused if the first save changed that passage, which is right, because the user would otherwise overwrite text they have not seen. They keep what they typed, and that is the point here.

Tests should pin down both cases. One opens the sheet, calls setNote() with a passage inserted before the edited one, saves, and expects the recorded index to be one higher with the turn unchanged; a variant rewrites the passage and expects the old index. The other holds the edit action's task open, reopens the same passage, lets the task answer true, and expects the second sheet to be still there. The existing menu cases should keep passing, since the lookup they rely on keeps its order.

@@ -4,7 +4,8 @@
  * turns. setNote() either keeps the rows or goes through rebuild(), which ends in refilter();
  * typing in the find field calls refilter() alone. refilter() picks the visible indices, gives
  * them to the list and then marks the playing passage. Changes to the note leave through
- * NotesActions, an edit by way of beginEdit(), the sheet and saveEdit().
+ * NotesActions, an edit by way of beginEdit(), the sheet and saveEdit(). A menu or a sheet can stay
+ * open while the snapshot is replaced, so both find their passage again with currentIndex().
  */
 #include "pages/notes/NoteTranscriptTab.h"
 
@@ -91,6 +92,20 @@
 QString searchKey(const QString& text)
 {
     return Text::caseInsensitiveKey(text);
+}
+
+// Finds where a passage stands now, given its index and its turn as they were when it was chosen.
+// There is none if the passage has changed or gone. The old index is tried first, which also
+// settles the case of two equal passages.
+std::optional<qsizetype> currentIndex(const std::vector<NoteTurn>& turns, qsizetype index,
+                                      const NoteTurn& turn)
+{
+    if (index >= 0 && index < qsizetype(turns.size()) && turns[size_t(index)] == turn)
+        return index;
+    const auto found = std::find(turns.begin(), turns.end(), turn);
+    if (found == turns.end())
+        return std::nullopt;
+    return qsizetype(found - turns.begin());
 }
 
 } // namespace
@@ -516,17 +531,10 @@
                     [this, index, turn] {
                         // The passage may have moved or changed since: edit it where it is now, if
                         // it is.
-                        const auto& turns = m_note.turns;
-                        // The old index is tried first, which also settles the case of two equal
-                        // passages. If another was inserted before it, passage 4 is found again at
-                        // 5; if its own text has changed, no sheet opens.
-                        if (index < qsizetype(turns.size()) && turns[size_t(index)] == turn) {
-                            beginEdit(index);
-                            return;
-                        }
-                        const auto found = std::find(turns.begin(), turns.end(), turn);
-                        if (found != turns.end())
-                            beginEdit(found - turns.begin());
+                        // If another was inserted before it, passage 4 is found again at 5; if its
+                        // own text has changed, no sheet opens.
+                        if (const auto now = currentIndex(m_note.turns, index, turn))
+                            beginEdit(*now);
                     })
         ->setEnabled(canEdit());
     // Bookmarking and copying need no check against the current turns: they use the time and text
@@ -567,8 +575,8 @@
     // One edit at a time: an open sheet is put away first. closeSheet() also resets m_editing, so
     // it has to run before the new target is set.
     closeSheet();
-    // Pairs the index with a copy of the turn, so the edit action is told both where the passage
-    // was and what it said when the sheet opened.
+    // Pairs the index with a copy of the turn as it is when the sheet opens: saveEdit() finds the
+    // passage again by them, and the edit action is told what it said.
     const TranscriptEditTarget target{index, m_note.turns[size_t(index)]};
     m_editing = target;
     const QString name = m_note.displayName(target.turn.speaker);
@@ -586,9 +594,9 @@
     sheet->open();
 }
 
-// Stores an edit and closes its sheet on success. The arguments are taken by value so that they
-// live in the coroutine's frame while it waits; references to the caller's strings could dangle by
-// then.
+// Stores an edit where its passage stands now and closes the sheet it came from on success. The
+// arguments are taken by value so that they live in the coroutine's frame while it waits;
+// references to the caller's strings could dangle by then.
 QCoro::Task<bool> NoteTranscriptTab::saveEdit(QUuid noteID, TranscriptEditTarget target,
                                               QString text, QString speakerName)
 {
@@ -597,12 +605,17 @@
     // Made before the wait: afterwards `this` may be gone, so the code reaches the tab through
     // `self` alone.
     QPointer<NoteTranscriptTab> self(this);
-    // During the wait the sheet may be closed and another passage opened; comparing m_editing with
-    // this target afterwards then leaves the new sheet open.
-    const bool stored =
-        co_await m_actions.editTurn(noteID, target.index, target.turn, text, speakerName);
+    // During the wait the sheet may be closed and another opened, even for the same passage, whose
+    // target would be equal. Comparing the sheets afterwards leaves the new one open.
+    const QPointer<TranscriptEditSheet> sheet = m_sheet;
+    // A new snapshot may have moved the passage since the sheet opened. If it is not found, the old
+    // index goes out and the action refuses the edit.
+    qsizetype index = target.index;
+    if (m_note.id == noteID)
+        index = currentIndex(m_note.turns, target.index, target.turn).value_or(target.index);
+    const bool stored = co_await m_actions.editTurn(noteID, index, target.turn, text, speakerName);
     // A refused edit keeps the sheet; the tab may have gone while the store worked.
-    if (stored && self && self->m_editing == target)
+    if (stored && self && self->m_sheet == sheet)
         self->closeSheet();
     co_return stored;
 }
